When a clinician edits sections of a note while it is being generated, the `notes-done` event does not say what became of those edits. Sections kept because of them are mixed with ones kept for earlier edits. If the new note's format has no such section, the text is overwritten and the event does not mention it. `notes-done` should name the kept sections under `kept_during_run`, and under `replaced_edits` return each overwritten non-blank text with its `field_id`, `label` and `text`, so it can be recovered. Runs without such edits keep today's payload. The log line about kept fields should also state the job's actual `replace_all` value.

A note run takes a while, and the clinician can go on writing in the stored note meanwhile. `take_late_edits` deals with that: it reloads the session, compares the provenance marks with those from the start of the run, and returns the ids of the fields that changed. The merge then uses those ids. What is missing is the report, because `done` sends only `session`, `kept` and `empty_fields`.

The first gap is that `kept` has one meaning too few. In `merge_with_stored`, the candidates are the fields edited before the run, or none when `replace_all` is set, and the late edits are then appended. The resulting `out.kept` does not distinguish the two origins. With `replace_all` set, the clinician has asked for everything to be replaced, so any kept field is there because of a late edit, and the interface has no way to explain that.

The second gap is worse. In the loop of `take_late_edits`, a late id is looked up in the template of the note being made. If that template has no field with the id, the loop simply continues. The text never reaches `current`, so the merge cannot put it back, and the save writes the new note over it. This is most likely in a reformat, where the run builds a note in another template than the stored one.

A concrete case: the stored note has a `subjective` and a `plan` field, and a reformat is running towards a template that has `plan` but no `subjective`. During the run the clinician types "Slept badly" into `subjective` and "Call Friday" into `plan`. Today `late_edits` holds both ids, `plan` is kept, and the event carries `kept: ["plan"]`. The sentence "Slept badly" is gone, and the event does not mention it.

With the new behaviour the same run still keeps `plan` and still saves the same note. The event additionally carries `kept_during_run: ["plan"]` and a `replaced_edits` array with one object, whose `field_id` is `subjective`, whose `label` is that field's label and whose `text` is "Slept badly". The interface can then say why `plan` was left alone and offer the lost sentence for copying.

I consider placing the orphaned text into whichever new field shares its role. The column would fit, but the text was written under a different heading, and it would displace the section the model just wrote in the requested format. Refusing to save would be worse, since the clinician waited for that note. Returning the text leaves the decision with the person who wrote it.

To read the orphaned text I need the role of the old field, and the new template cannot supply it. The freshly loaded session has its own `note_format`, so `replaced_edit` looks the id up in that template and takes the text from the matching role. I use the fresh session rather than the one read at the start because the edit was made against the note as it is now stored. If the id is in neither template, or its role is not one of the four note sections, no stored text can be attributed to it and nothing is reported.

Clearing a section also counts as an edit, but it leaves no text to recover. `replaced_edit` therefore skips a text that is blank after trimming, so the interface does not offer an empty box. A late edit that cleared a field the new template does have stays a kept field, as it is now, and appears under `kept_during_run`.

A run that regenerates one field has its own branch. If that field was rewritten meanwhile, `merge_note_keeping_edits` is called with the late edits as its only candidates, so everything in `out.kept` was written during the run and can be copied into the new list as a whole. If it was not rewritten, `kept` is cleared, and the new list stays empty too. Late edits in the other sections do not compete with the answer there, so reporting them as kept would be misleading.

For a whole note I filter `out.kept` by `late_edits` after the merge, instead of reporting `late_edits` itself. The merge is what decides which candidates really are put back, and an id without a field in the new template is never among them. In the example, `late_edits` has two entries but only `plan` is kept, so reporting the raw list would claim that `subjective` survived. A field edited before the run and again during it counts as a late edit, which is the more useful explanation.

I send the two keys only when they have content. A run during which nobody writes then produces the same `notes-done` payload as before, and a consumer that does not know the keys can ignore them. Both are built in `done`, after the existing fields, so the order of what is already there does not move.

The timing is right without further work. `run_note_generation` returns when `save_note` gives no record, and `done` is called only after that point. So `replaced_edits` is sent only once the new note really has been stored. When saving fails, the event is not sent, and the clinician's text should still be in the database because the save is meant to be all or nothing.

The log line at the end has a related inaccuracy: its text always says `replace_all=false`, although late edits are kept with `replace_all` set as well. I print the job's own value, which leaves the line as it is for the false case. A second warning counts the replaced edits. It gives only the number and the new note's format, because clinical text does not belong in a log. I leave the provenance handling alone, so the mark of an orphaned field is still copied into `meta` as today.

A test should write to the session while the model's answer is pending and then examine the event. The reformat above is the main case and should check the id, label and text of the one replaced entry, with `plan` as the only id in `kept_during_run`. Others worth pinning down are a `replace_all` run with one late edit, a field edited only before the run, which must appear in `kept` but not in `kept_during_run`, a cleared orphaned section, and a run without late edits whose payload has neither key.

@@ -163,6 +163,32 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(configured, each));
 }
 
+// A text the clinician wrote while the run was going, in a field the new note's template does
+// not have: the new note takes its place, so the text is handed back to the interface.
+struct ReplacedEdit {
+  std::string field_id;
+  std::string label;  // as the template it was written in names the field
+  std::string text;
+};
+
+// What became of the fields the clinician wrote while the run was going.
+struct LateEditOutcome {
+  std::vector<std::string> kept;  // those of the kept fields that were written during the run
+  std::vector<ReplacedEdit> replaced;
+};
+
+Json replaced_edits_json(const std::vector<ReplacedEdit>& edits) {
+  Json out = Json::array();
+  for (const auto& edit : edits) {
+    Json entry = Json::object();
+    entry["field_id"] = edit.field_id;
+    entry["label"] = edit.label;
+    entry["text"] = edit.text;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Emits and writes only while the run has not been told to stop.
 class RunReporter {
  public:
@@ -206,12 +232,16 @@
   // The run's own emits end here once a stop is asked for; notes-done follows an answer that
   // has arrived, whatever happens to the stop afterwards.
   void done(const Session& session, const std::vector<std::string>& kept,
-            const std::vector<std::string>& empty_fields) {
+            const std::vector<std::string>& empty_fields, const LateEditOutcome& late) {
     Json payload = Json::object();
     payload["session"] = session_to_json(session);
     payload["kept"] = kept;
     // The fields the model gave no usable text, left empty for the clinician to write.
     payload["empty_fields"] = empty_fields;
+    // Sent only when the clinician wrote during the run: the kept fields that are kept for that
+    // reason, and the texts the new note had no field for.
+    if (!late.kept.empty()) payload["kept_during_run"] = late.kept;
+    if (!late.replaced.empty()) payload["replaced_edits"] = replaced_edits_json(late.replaced);
     (void)app_.emit("notes-done", payload);
   }
 
@@ -478,14 +508,30 @@
   ParsedNoteAnswer note;
   std::vector<std::string> kept;
   FieldMetaMap meta;
+  LateEditOutcome late;
 };
 
+// The text of a late edit whose field the new note's template lacks, found through the template
+// the stored note is written in; none when that one lacks the field too, the field has no
+// column, or the clinician left it blank.
+std::optional<ReplacedEdit> replaced_edit(const Session& fresh, const CurrentNote& fresh_note,
+                                          const std::string& id) {
+  const NoteTemplate& written_in = template_by_id(fresh.note_format);
+  const auto field = std::ranges::find(written_in.fields, id, &Field::id);
+  if (field == written_in.fields.end() || !is_note_role(field->role)) return std::nullopt;
+  auto text = std::string(note_text_for_role(fresh_note, field->role));
+  if (trim_whitespace(text).empty()) return std::nullopt;
+  return ReplacedEdit{id, field->label, std::move(text)};
+}
+
 // The stored note with the fields the clinician changed since the run read it put back in, and
-// which fields those were; their provenance entries are taken into `meta`.
+// which fields those were; their provenance entries are taken into `meta`, and the texts that
+// have no field in `note_template` into `replaced`.
 std::vector<std::string> take_late_edits(AppDb& db, const Session& session,
                                          const NoteTemplate& note_template,
                                          const FieldMetaMap& meta_at_start, CurrentNote& current,
-                                         FieldMetaMap& meta) {
+                                         FieldMetaMap& meta,
+                                         std::vector<ReplacedEdit>& replaced) {
   std::vector<std::string> late_edits;
   auto fresh = load_session(db, session.id);
   if (!fresh || !*fresh) return late_edits;
@@ -495,7 +541,12 @@
   for (const auto& id : late_edits) {
     meta[id] = latest.at(id);
     auto field = std::ranges::find(note_template.fields, id, &Field::id);
-    if (field == note_template.fields.end() || !is_note_role(field->role)) continue;
+    if (field == note_template.fields.end()) {
+      // The new note has no such section (a reformat): the text cannot be put back in.
+      if (auto edit = replaced_edit(**fresh, fresh_note, id)) replaced.push_back(std::move(*edit));
+      continue;
+    }
+    if (!is_note_role(field->role)) continue;
     const auto text = std::string(note_text_for_role(fresh_note, field->role));
     switch (field->role) {
       case FieldRole::Subjective:
@@ -523,13 +574,15 @@
   // Late edits are told from the marks as stored when the run read the session: a reformat
   // starts from no marks, but the clinician's earlier edits are no edits made during the run.
   const std::vector<std::string> late_edits = take_late_edits(
-      run.db, run.session, note_template, stored_field_meta(run.session), current, out.meta);
+      run.db, run.session, note_template, stored_field_meta(run.session), current, out.meta,
+      out.late.replaced);
   if (const auto* field = std::get_if<FieldRoute>(&prompt.route)) {
     out.note = merge_single_field(note_template, field->field_id, parsed, current);
     if (contains(late_edits, field->field_id)) {
       // The clinician rewrote the field while it was being regenerated: theirs stands.
       std::tie(out.note, out.kept) =
           merge_note_keeping_edits(note_template, out.note, current, late_edits);
+      out.late.kept = out.kept;  // the late edits were the only candidates
     } else {
       mark_fields_rendered(out.meta, {field->field_id});
       out.kept.clear();
@@ -542,6 +595,10 @@
     if (!contains(candidates, id)) candidates.push_back(id);
   }
   std::tie(out.note, out.kept) = merge_note_keeping_edits(note_template, parsed, current, candidates);
+  // Told from what was kept, not from the late edits: some may have no field in this template.
+  for (const auto& id : out.kept) {
+    if (contains(late_edits, id)) out.late.kept.push_back(id);
+  }
   mark_fields_rendered(out.meta, rendered_field_ids(note_template, out.kept));
   return out;
 }
@@ -737,12 +794,18 @@
   if (!record) return;
   if (!merged.kept.empty()) {
     log::warn(kNotesLog,
-              "notes gen: kept {} therapist-edited field(s) on regenerate (replace_all=false)",
-              merged.kept.size());
+              "notes gen: kept {} therapist-edited field(s) on regenerate (replace_all={})",
+              merged.kept.size(), job.replace_all ? "true" : "false");
+  }
+  if (!merged.late.replaced.empty()) {
+    log::warn(kNotesLog,
+              "notes gen: {} field(s) edited during the run have no section in format {} — "
+              "their texts are handed back with the note",
+              merged.late.replaced.size(), prompt.template_id);
   }
   std::vector<std::string> empty_fields = answer->unwritten_fields;
   std::erase_if(empty_fields, [&](const std::string& id) { return contains(merged.kept, id); });
-  report.done(*record, merged.kept, empty_fields);
+  report.done(*record, merged.kept, empty_fields, merged.late);
 }
 
 }  // namespace tess
